Make the NOTIFY parser's outputs all-or-nothing when memory runs out. Today `Parse` writes into the caller's map while it still has strings and map entries to allocate. A `std::bad_alloc` partway therefore leaves some variables updated and others not, or a new sequence number beside an old value. `GetProperty` can likewise replace the name and then fail on the value. If an allocation fails in either function, the caller's map or strings should be exactly as they were before the call. Results for bodies that parse today, and the statuses for refused ones, must stay the same.

The last part of `Parse` works in two passes over the property list. The first pass refuses the body if any property has a name count other than 1. The second pass writes each name and value straight into `**out`. The comment above the first pass says that checking every name before the first write is what leaves the caller's map unchanged on failure. That is true for a syntax refusal, but it overlooks the other way this code can fail.

The second pass allocates while it writes. Indexing the map with a new name allocates a node and possibly the key's text, and assigning `m_value` may allocate room for the text. Either step can throw `std::bad_alloc`, and by then earlier iterations have already changed the caller's map. Even a single entry can be torn, because `m_seq` is assigned before `m_value`.

Take a map that holds A with sequence number 4 and the value "1", and a body with seq 5 that sets A to a long text and then B to "x". If the assignment of A's long text throws under the present lines, A is left with `m_seq` 5 and the value "1", a pair that no NOTIFY ever carried. If creating B's entry throws instead, A is already at 5 with its new text and B is missing. Under the new lines both cases leave A at 4 with "1" and no B, which is the state before the call.

The torn entry is the worse of the two results. The sequence number tells the rest of the program how recent a value is, so an old value labelled with a new number probably passes for current. A map that is plainly the old one is something a caller can reason about, whereas a half-updated one is not.

The cure is to separate the steps that can run out of memory from the steps that touch the caller's data. `StageValues` reads the list into a local map, and every node and string is allocated there. Only when that map is complete does `CommitValues` change the target. If anything throws during staging, the local map is destroyed on the way out and the caller's map has not been touched.

`CommitValues` must not allocate, or the problem would merely move. For a name the target already has, it copies the sequence number and swaps the two strings, and neither operation allocates. For the remaining names it calls `std::map::merge`, which relinks existing nodes from one map to the other instead of copying them. `merge` leaves a node behind when its key is already in the target, so the names handled by the swap simply stay in `staged` and die with it, holding the old texts. `merge` needs C++17; the parser's headers already use `std::string_view`, so the build is probably at that level.

The obvious alternative is to copy the whole caller's map, update the copy and swap the two. It gives the same guarantee, but it copies every variable the body does not mention, and it replaces every entry object in the map. The staged form costs one temporary copy of the values in this body and updates existing entries in place, as the present indexing does. Assigning a new map to the caller's shared pointer would be worse still, because any other holder of that pointer would keep seeing the old map.

One assumption remains. Both the lookup and `merge` call the map's comparator, so the guarantee holds only if comparing two names does not throw. A comparison of code units has no reason to allocate, but the comparator's body still has to be checked for that.

With staging in place, the separate checking pass has no purpose. `StageValues` can refuse a property when it reaches it, because whatever it staged before then is thrown away. A body whose second property has two variables still gives `eERR_GENA_SYNTAX_ERROR` and leaves the map alone. The check for an empty list stays ahead of staging. Repeated names behave as before: A=1 followed by A=2 reuses the staged entry and leaves "2". The sequence number is still cut to its low 32 bits, now once at the call, and variables that the body does not mention keep their entries.

`GetProperty` has a smaller version of the same fault. It assigns `*name` and then `*value`, so if the second assignment throws, the caller holds the new name beside whatever value was there before. With "A" and "1" in the output strings and a property B with a long text at the index, the present lines can leave "B" beside "1". Making both copies first and then swapping them into the outputs leaves "A" and "1" if either copy fails. On success the caller gets the same two strings and the same return of 1.

Two comments need attention along with the code. The one at the top of the file says that the names and values are copied to the caller's map once the list has passed its checks, so it should now describe the intermediate map. The one that credits the checking pass for the unchanged map has to go, since staging is what provides that now. The event server only compares the status of `Parse` with `eSUCCESS`, so nothing changes on its side.

A test should parse into a map that already holds one variable from the body and one that is not in it, then check the updated pair, the untouched entry and the newly added one. That exercises both branches of the commit. A second test should place a valid property before one with two variables and expect the map to be identical afterwards. To pin the new guarantee itself, a test can replace the global `operator new` with one that fails on the n-th allocation, and step n upwards. After each exception that escapes `Parse` or `GetProperty`, it compares the outputs with their values before the call.

@@ -1,15 +1,16 @@
 /*
  * Turns the XML body of an event NOTIFY into entries of a variable map. The parser's Parse hands
  * the body and the list of a local model to the shared document reader, whose element callbacks in
- * the builder fill that list one property at a time. Only when the whole list has passed its
- * checks are the names and values copied to the caller's map. The builder needs its target list
- * before the document starts, and it shares that list with the model rather than owning a separate
- * one.
+ * the builder fill that list one property at a time. The names and values are then checked and
+ * copied into a map of the parser's own, and only when that map is complete do they move on to the
+ * caller's map, by steps that allocate nothing. The builder needs its target list before the
+ * document starts, and it shares that list with the model rather than owning a separate one.
  */
 #include "control/NmcGENANotifyParser.h"
 
 #include <boost/make_shared.hpp>
 #include <cwchar>
+#include <map>
 
 #include "NmcLog.h"
 
@@ -31,6 +32,37 @@
            wmemcmp(uri, kNmcGENAEventNamespace, expected) == 0;
 }
 
+// Copies the properties, in document order, into a map of the parser's own: false when one of them
+// does not have exactly one variable. Whatever was staged by then is of no use to the caller.
+bool StageValues(const NmcGENAPropertyList& properties, uint32_t seq, NmcGENAPropertyMap* staged)
+{
+    for (unsigned int i = 0; i < properties.GetCount(); ++i) {
+        const NmcGENAProperty& property = *properties.At(i);
+        if (property.m_name.GetCount() != 1)
+            return false;
+        // Indexing creates the entry or reuses an existing one: A=1 followed by A=2 leaves A=2.
+        NmcGENAPropertyValue& entry = (*staged)[*property.m_name.GetLast()];
+        entry.m_seq = seq;
+        entry.m_value = property.m_value.GetCount() != 0 ? *property.m_value.GetLast() : std::wstring();
+    }
+    return true;
+}
+
+// Moves the staged values into the target. Nothing here allocates, so running out of memory cannot
+// stop it halfway: a name the target has already gets its text by a swap, and the nodes of the
+// other names are relinked by merge, which leaves the names already present behind in staged.
+void CommitValues(NmcGENAPropertyMap* staged, NmcGENAPropertyMap* target)
+{
+    for (NmcGENAPropertyMap::iterator it = staged->begin(); it != staged->end(); ++it) {
+        const NmcGENAPropertyMap::iterator existing = target->find(it->first);
+        if (existing != target->end()) {
+            existing->second.m_seq = it->second.m_seq;
+            existing->second.m_value.swap(it->second.m_value);
+        }
+    }
+    target->merge(*staged);
+}
+
 }  // namespace
 
 NmcGENANotify::NmcGENANotify() : m_content(boost::make_shared<NmcGENAPropertyList>()) {}
@@ -48,8 +80,12 @@
     const boost::shared_ptr<NmcGENAProperty>& property = m_content->At(index);
     if (!property || property->m_name.GetCount() == 0 || property->m_value.GetCount() == 0)
         return 0;
-    *name = *property->m_name.GetLast();
-    *value = *property->m_value.GetLast();
+    // Both copies are made before either output changes, so that running out of memory cannot leave
+    // a new name beside an old value.
+    std::wstring nameCopy(*property->m_name.GetLast());
+    std::wstring valueCopy(*property->m_value.GetLast());
+    name->swap(nameCopy);
+    value->swap(valueCopy);
     return 1;
 }
 
@@ -147,21 +183,14 @@
     const NmcGENAPropertyList& properties = *notify.GetContent();
     if (properties.GetCount() == 0)
         return NmcOpStatus::eERR_GENA_SYNTAX_ERROR;
-    // All names are checked before the first write below, which is what leaves the caller's map
-    // unchanged on failure.
-    for (unsigned int i = 0; i < properties.GetCount(); ++i) {
-        if (properties.At(i)->m_name.GetCount() != 1)
-            return NmcOpStatus::eERR_GENA_SYNTAX_ERROR;
-    }
-    for (unsigned int i = 0; i < properties.GetCount(); ++i) {
-        const NmcGENAProperty& property = *properties.At(i);
-        // Indexing creates the entry or reuses an existing one: A=1 followed by A=2 leaves A=2.
-        // Variables the body does not mention keep their entries.
-        NmcGENAPropertyValue& entry = (**out)[*property.m_name.GetLast()];
-        // Where unsigned long has 64 bits, only the low 32 are kept.
-        entry.m_seq = static_cast<uint32_t>(seq);
-        entry.m_value = property.m_value.GetCount() != 0 ? *property.m_value.GetLast() : std::wstring();
-    }
+    // Every allocation happens while staging, so a refusal and an exception alike leave the
+    // caller's map unchanged.
+    NmcGENAPropertyMap staged;
+    // Where unsigned long has 64 bits, only the low 32 are kept.
+    if (!StageValues(properties, static_cast<uint32_t>(seq), &staged))
+        return NmcOpStatus::eERR_GENA_SYNTAX_ERROR;
+    // Variables the body does not mention keep their entries.
+    CommitValues(&staged, out->get());
     return NmcOpStatus::eSUCCESS;
 }
 
